The header comment promises that commands take turns so that their ratios stay fair, yet only each command's median, lowest and highest time is printed. Anyone comparing commands has to divide medians by hand, which loses the pairing and says nothing about noise. Add a `--baseline N` option, counting commands from 1, that appends to every line the command's median per-round ratio to that command, with the low and high ends of an interval of at least 95% confidence. Too few runs for such an interval, or a baseline matching no command, must fail before anything is timed. Output without the option stays the same.

The header comment gives the reason for running commands in turns: a load that comes and goes on the machine weighs on all of them alike, so their ratios stay fair. The ratios are therefore what the design protects, but the program never computes one. The final loop sorts each command's times and prints a median, a minimum and a maximum, and nothing on one line refers to any other line.

A reader who wants the ratio has to divide one printed median by another. That quotient is not the ratio the turn-taking was meant to protect. Each median comes from its own sorted vector, so the two middle values may belong to different rounds. The interleaving still helps, because both commands see a similar mix of conditions, but the stronger fact that round k of one command ran next to round k of the other is thrown away.

An example with six counted rounds and two commands shows the loss. Suppose the first command takes 1.0 seconds in four rounds and then 2.0 in the last two, because a load arrives. The second takes 1.1 three times and then 2.2 three times, because the load arrives in the middle of round four, between the two commands. The present lines print `1.000000 1.000000 2.000000` and `1.650000 1.100000 2.200000`. Dividing the medians gives 1.65, although five of the six rounds say 1.1.

With the round-by-round ratios the same times give 1.1, 1.1, 1.1, 2.2, 1.1 and 1.1, and their median is 1.1. With `--baseline 1` the second line becomes `1.650000 1.100000 2.200000 1.1000 1.1000 2.2000`. The disturbed round still shows in the upper end of the interval, where it belongs, but it no longer moves the central figure.

The data for this is already collected. The timing loop appends `elapsed` to `times[c]` for each round at or past `warmup`, so index k in every vector means the same round. What destroys the pairing is the report loop, which sorts each vector in place through a non-const reference. If I kept that and computed ratios in the same loop, the baseline's vector would already be sorted by the time a later command is compared with it. So the report has to sort a copy and leave `times` in round order.

A bare ratio would leave the second question open: is 1.03 a real slowdown or noise? The minimum and maximum ratio are a poor answer, because they can only widen as more runs are added, so a longer benchmark would look less certain. I want two figures that tighten as runs increase, which means a confidence interval for the median ratio.

Wall times are skewed, with a hard floor and a long upper tail, so a mean with a standard error would rest on an assumption that these samples probably break. An interval read off the sorted ratios needs no assumption about their shape. If the rounds are independent, each ratio falls below the true median with probability one half, and the chance that at most t of n do so is a binomial tail. I can drop t values from each end as long as twice that tail stays at or below 0.05. Resampling would also work, but it needs a random source and would make the printed bounds depend on a seed.

For ten rounds, the tail for t = 1 is 11/1024, which doubled is about 0.021, while t = 2 gives 56/1024, which doubled is about 0.109. So one value is dropped at each end, and the interval runs from the second lowest to the second highest ratio. If nine of ten rounds give 1.1 and one gives 2.2, the line ends in `1.1000 1.1000 1.1000`, so a single disturbed round no longer stretches the interval. For six rounds nothing can be dropped, since 2/64 is within 0.05 but 14/64 is not, and the interval is the full range.

For five rounds even the full range is not enough, because 2/32 is 0.0625. Printing the range anyway would label it with a confidence it does not have. I prefer to refuse: `Trim` returns -1 when no interval exists, and `main` calls `Die` with a message that names the minimum of six. The check sits right after the usage check, so `runs` is already known to be at least 1, and a user does not wait through a benchmark to learn that it was too short. The default of ten runs is sufficient.

The binomial terms need some care with large counts. Starting from one half to the power n and multiplying upwards underflows to zero once n passes roughly a thousand, and then the tail would stay at zero and the bound would be nonsense. Computing each term through `std::lgamma` and `std::exp` keeps the terms near the middle accurate for any plausible `--runs`, and the far ones may vanish harmlessly. It costs one include, `<cmath>`. The loop always ends before half the samples are dropped, so the low index stays below the high one.

For the interface I take the baseline as a number counted from 1 and not always the first command. The first would often be the right choice, but a caller should not have to reorder commands, and with them the output lines, just to change the reference. Zero serves internally as "no ratios requested", so an explicit value below 1, including text that `std::atoi` turns into 0, is rejected where it is read. Otherwise a typo would silently print no ratios. The upper limit can only be checked once the commands are known, so that check follows the loop that fills `commands`, still ahead of the timing loop.

The output has to stay safe for scripts that split lines. Without the option, the three times keep their `%.6f` format, order and single newline, and the median keeps the same formula, now in a small helper because the ratios need it as well. With the option, three more fields follow on every line, including the baseline's own. Its ratios are each a number divided by itself, so it prints `1.0000 1.0000 1.0000`, and every line has six columns. Four decimals suffice for a ratio whose noise is usually far larger than that.

Division by zero is not a practical concern. A baseline time covers starting a process and waiting for it, which takes a measurable time on a monotonic clock with nanosecond fields. Adding a special case would only introduce a value that has no sensible meaning. The header comment and the usage message both need to describe the option, since they are where the command line is explained.

A test should pin down the parts that do not depend on the clock. A run without the option prints three fields per command. A run with `--baseline 2` and two commands prints six, and the second line ends in `1.0000 1.0000 1.0000`. `--baseline 1 --runs 5`, `--baseline 0` and a `--baseline 3` with two commands should each fail without printing any result line, while `--runs 6` should pass. The ratios themselves are best checked loosely, for instance that the low end is not above the median and the median is not above the high end.

@@ -4,12 +4,17 @@
 // preparation (a shell command) runs untimed before every run, warm-up runs
 // included. Several commands take turns, one run each, so that a load that
 // comes and goes on the machine weighs on all of them alike and their ratios
-// stay fair.
+// stay fair. Those ratios can be printed too: each run of a command is set
+// against the baseline command's run of the same round, and the median of these
+// ratios comes with an interval that holds the true median ratio with at least
+// 95% confidence, so that a real difference can be told from noise.
 //
-//   tkv_bench_time [--runs N] [--warmup N] [--prepare 'sh command']
+//   tkv_bench_time [--runs N] [--warmup N] [--prepare 'sh command'] [--baseline N]
 //       -- [NAME=value...] program args... [:: [NAME=value...] program args...]...
 //   NAME=value words before a program are set in its environment only;
 //   prints "<median> <min> <max>" for each command, one line each, in order;
+//   --baseline N, counted from 1, adds " <ratio> <low> <high>" to every line,
+//   the command's time over the Nth command's, and needs at least 6 runs;
 //   fails when any run exits non-zero
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +100,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How many of n sorted samples can be dropped at each end so that the rest
+// still span the true median with at least 95% confidence; -1 when even all of
+// them do not, which is so below 6. A sample falls below the true median with
+// probability one half, so the chance of missing it on one side is a binomial
+// tail, whatever the distribution of the samples.
+int Trim(int n) {
+  double tail = 0;
+  int trim = -1;
+  for (int below = 0; below <= n; ++below) {
+    // Through logarithms, as 2^-n alone underflows when there are many runs.
+    const double log_ways =
+        std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0);
+    tail += std::exp(log_ways - n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    trim = below;
+  }
+  return trim;
+}
+
+struct Ratio {
+  double median;
+  double low;  // the ends of the 95% interval
+  double high;
+};
+
+// Sets each run against the baseline's run of the same round. Both are in the
+// order they ran in, and there are enough of them for Trim.
+Ratio Compare(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / baseline[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t trim = static_cast<size_t>(Trim(static_cast<int>(ratios.size())));
+  return {Median(ratios), ratios[trim], ratios[ratios.size() - 1 - trim]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int warmup = 2;
+  int baseline = 0;  // counted from 1; 0 prints no ratios
   std::string prepare;
   int i = 1;
   for (; i < argc; ++i) {
@@ -114,14 +163,18 @@
       warmup = std::atoi(argv[++i]);
     } else if (arg == "--prepare") {
       prepare = argv[++i];
+    } else if (arg == "--baseline") {
+      baseline = std::atoi(argv[++i]);
+      if (baseline < 1) Die("--baseline counts the commands from 1");
     } else {
       Die("unknown option " + arg);
     }
   }
   if (i >= argc || runs < 1 || warmup < 0) {
-    Die("usage: tkv_bench_time [--runs N] [--warmup N] [--prepare CMD] -- program args... "
-        "[:: program args...]...");
-  }
+    Die("usage: tkv_bench_time [--runs N] [--warmup N] [--prepare CMD] [--baseline N] "
+        "-- program args... [:: program args...]...");
+  }
+  if (baseline > 0 && Trim(runs) < 0) Die("--baseline needs at least 6 runs");
   // Each command is a null-terminated run of argv; "::" ends one.
   std::vector<char**> starts{argv + i};
   for (; i < argc; ++i) {
@@ -132,6 +185,9 @@
   }
   std::vector<Command> commands;
   for (char** start : starts) commands.push_back(Parse(start));
+  if (static_cast<size_t>(baseline) > commands.size()) {
+    Die("--baseline " + std::to_string(baseline) + " matches no command");
+  }
 
   std::vector<std::vector<double>> times(commands.size());
   for (int run = 0; run < warmup + runs; ++run) {
@@ -146,11 +202,16 @@
       if (run >= warmup) times[c].push_back(elapsed);
     }
   }
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    const size_t n = t.size();
-    const double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("%.6f %.6f %.6f\n", median, t.front(), t.back());
+  for (const std::vector<double>& t : times) {
+    // A copy is sorted: the ratios need the times in the order of the rounds.
+    std::vector<double> sorted = t;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%.6f %.6f %.6f", Median(sorted), sorted.front(), sorted.back());
+    if (baseline > 0) {
+      const Ratio ratio = Compare(t, times[static_cast<size_t>(baseline) - 1]);
+      std::printf(" %.4f %.4f %.4f", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
